When a check in the colour command tests fails, the report is hard to use. Unequal pictures print as raw object bytes and colours as single decimal numbers, so nobody can tell which pixels are wrong or by how much. A missing dialog button crashes the run, unexpected dialogs or messages are not named, and a table row does not say whether its command beeped or opened its dialog. Please make these failures explain themselves: where pictures differ and in which channels, which button is missing, what was shown. The existing checks must stay as strict as they are.

The checks here mostly compare whole pictures, and they do so with `EXPECT_EQ` on two `QImage` values. As a check that is right, but as a report it is poor. GoogleTest has no stream operator for `QImage`, so on failure it falls back to printing the bytes of the object, which are essentially pointers. The reader learns that two pictures differ and nothing more.

Colours have a milder form of the same problem. `balanced.pixel(6, 3)` is a `QRgb`, which is an unsigned integer, so it prints in decimal. Suppose the white balance clamped red to 255 instead of wrapping it to 9. The present line would report 4294936575 against 4278814719. Both numbers are correct, yet nobody reads a red channel out of them. `weissOffset` is a small struct and is printed as bytes too.

The fix I want is a pair of predicate formatters used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still name the expression, as `EXPECT_EQ` does. It also accepts extra text streamed after it. For the example above, `gleicheFarbe` says that `balanced.pixel(6, 3)` is rgb(255, 135, 255), expected rgb(9, 135, 255), and the wrong channel is obvious.

The obvious alternative is a `PrintTo` overload for `QImage` or `Kanaele`. I reject it for two reasons. An overload in this anonymous namespace would not be found by argument-dependent lookup, and one placed in the type's own namespace could make GoogleTest's printer templates differ between translation units. A printer also sees only one value at a time, so it could never say where two pictures differ.

For pictures, `gleichesBild` first asks the same question as today, `ist == soll`, and succeeds exactly when that holds. The check is therefore neither looser nor stricter, and the pixel loop runs only on the failure path. When the size or format differs, comparing pixels makes no sense, so it prints both descriptions. A null image is described as "no picture", which is the likely case when a handle is 0.

When size and format agree, it lists the first four differing pixels with both colours, then the total count and the enclosing columns and rows. The limit matters because the last test compares pictures of 300 x 500 pixels. If the brightness were wrong everywhere, an unlimited list would have 150000 entries. With the limit, the message has four examples and "150000 of 150000 pixels differ, in columns 0 to 299 and rows 0 to 499".

The enclosing area is most useful for a border. The palettised picture is 20 x 10 pixels. If a border of width 12 stopped one column short, today's output would be two byte dumps. The new text would end with "10 of 200 pixels differ, in columns 12 to 12 and rows 0 to 9", which points straight at an off-by-one in the width compare.

There is one corner to cover. `QImage` equality may take in properties beyond the pixels, such as a colour space in some Qt versions. The images could then be unequal without any differing pixel, and an empty rectangle would print nonsense columns. I give that case a sentence of its own instead of pretending that zero pixels explain the failure.

In the dialog scripts, `schliesse` calls `click()` directly on the result of `findChild`. If `BitBtn1` or `BitBtn3` is renamed, that is a null pointer and the whole test program goes down, taking the other tests' results with it. A small `klicke` checks the pointer, fails with the dialog's class name and the button name, and returns. The scripted interaction treats a dialog still open after its script as closed with the close box, so the test then carries on in a defined way. `test::dialogName` already supplies the name.

In the test without a picture, `isEmpty()` on the dialogs and messages reports only that the value is false. Streaming the joined list after each of those checks names the dialog or quotes the message. The conditions themselves stay the same.

The table test needs the most care, because one loop body serves every command. The undo comparison has two meanings depending on `c.snapshot`, so a failure there should state which one applied: the undo picture should be the one the command found, or it should still be the earlier snapshot. The expected picture is also worth computing once per row, since `c.neu(before)` is currently evaluated for the DIB and again for the picture control. The control's comparison gets a short label so that the two cannot be confused.

I also want each row to record beeps and shown dialogs just before its command and to check the difference afterwards. A row that expects neither a snapshot nor a new picture is satisfied today even if its dialog never opens, because doing nothing looks the same as being told to do nothing. Checking for exactly one dialog when `c.dialog` is set, and none otherwise, closes that hole and names the row through the trace. Counting the difference also keeps one bad row from making the later ones fail.

These extra row checks should hold with the program as it stands. Each dialog command shows its dialog once, invert and the white balance from the popup have none, and beeps are meant for a missing picture or a refused command, neither of which occurs in this loop. I count entries instead of comparing lists, which keeps the check simple, and the message carries the whole list of names.

For `weissOffset` I keep the `EXPECT_EQ` on `Kanaele` and only append the readable channels, since the struct comparison is already exact. The remaining picture comparisons, after inverting twice and in the test that changes values during a transform, move to `gleichesBild` as well, so that no whole-picture comparison still reports bytes. The one new header is `<string>`, for the text helpers. What should be confirmed afterwards is that the suite still passes, and that a deliberately wrong expected value gives a message that can be understood without a debugger.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace bildax::editing {
 namespace {
@@ -20,14 +21,25 @@
 using Script = test::ScriptedInteraction::DialogScript;
 
 enum class Schliessen { Ok, Abbruch, Schliessfeld };
+
+// Clicks the dialog's button of that name. A missing one fails the test by
+// name; the dialog, left open, then counts as closed with the close box.
+void klicke(QDialog& d, const char* name) {
+    auto* knopf = d.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    if (knopf == nullptr) {
+        ADD_FAILURE() << test::dialogName(d).toStdString() << " has no button " << name;
+        return;
+    }
+    knopf->click();
+}
 
 void schliesse(QDialog& d, Schliessen wie) {
     switch (wie) {
     case Schliessen::Ok:
-        d.findChild<QAbstractButton*>(QStringLiteral("BitBtn1"))->click();
+        klicke(d, "BitBtn1");
         break;
     case Schliessen::Abbruch:
-        d.findChild<QAbstractButton*>(QStringLiteral("BitBtn3"))->click();
+        klicke(d, "BitBtn3");
         break;
     case Schliessen::Schliessfeld:
         d.close();
@@ -82,6 +94,74 @@
 // A picture of 256 colours, so every command starts from 8 bits.
 QImage palettised() { return distinctPicture(20, 10).convertToFormat(QImage::Format_Indexed8); }
 
+// ---- Failure texts. EXPECT_EQ shows a picture as the bytes of the QImage
+// object and a colour as one number; these name the pixels and channels.
+
+std::string liste(const QStringList& texte) {
+    return texte.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string farbtext(QRgb c) {
+    return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
+std::string bildtext(const QImage& bild) {
+    if (bild.isNull()) {
+        return "no picture";
+    }
+    return std::to_string(bild.width()) + " x " + std::to_string(bild.height()) +
+           " pixels in format " + std::to_string(static_cast<int>(bild.format()));
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours.
+::testing::AssertionResult gleicheFarbe(const char* istAusdruck, const char* sollAusdruck, QRgb ist,
+                                        QRgb soll) {
+    if (ist == soll) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << istAusdruck << " is " << farbtext(ist) << ", expected "
+                                         << farbtext(soll) << " from " << sollAusdruck;
+}
+
+// For EXPECT_PRED_FORMAT2: equal pictures. A failure lists the first pixels
+// that differ, their number and the area they lie in.
+::testing::AssertionResult gleichesBild(const char* istAusdruck, const char* sollAusdruck,
+                                        const QImage& ist, const QImage& soll) {
+    if (ist == soll) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    fehler << istAusdruck << " differs from " << sollAusdruck << "\n";
+    if (ist.size() != soll.size() || ist.format() != soll.format()) {
+        return fehler << "  actual: " << bildtext(ist) << "\n  expected: " << bildtext(soll);
+    }
+    constexpr int kGezeigt = 4;
+    int anzahl = 0;
+    QRect bereich;
+    for (int y = 0; y < ist.height(); ++y) {
+        for (int x = 0; x < ist.width(); ++x) {
+            const QRgb a = ist.pixel(x, y);
+            const QRgb b = soll.pixel(x, y);
+            if (a == b) {
+                continue;
+            }
+            if (anzahl < kGezeigt) {
+                fehler << "  (" << x << ", " << y << ") is " << farbtext(a) << ", expected "
+                       << farbtext(b) << "\n";
+            }
+            ++anzahl;
+            bereich |= QRect(x, y, 1, 1);
+        }
+    }
+    if (anzahl == 0) {
+        return fehler << "  no pixel differs, but another property of the images does";
+    }
+    return fehler << "  " << anzahl << " of " << ist.width() * ist.height()
+                  << " pixels differ, in columns " << bereich.left() << " to " << bereich.right()
+                  << " and rows " << bereich.top() << " to " << bereich.bottom();
+}
+
 TEST_F(PixelTest, WithoutPictureTheLaunchersDoNothingAndTheCommandsBeep) {
     struct Case {
         const char* name;
@@ -97,8 +177,8 @@
         waehle(c.name);
         EXPECT_EQ(ui.beeps() - before, c.beeps) << c.name;
     }
-    EXPECT_TRUE(ui.dialogsShown().isEmpty());
-    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_TRUE(ui.dialogsShown().isEmpty()) << "dialogs shown: " << liste(ui.dialogsShown());
+    EXPECT_TRUE(ui.messages().isEmpty()) << "messages shown: " << liste(ui.messages());
     // The work after a dialog beeps without a picture.
     const int before = ui.beeps();
     pixel.farben.mRGB();
@@ -250,19 +330,29 @@
         if (c.vorher) {
             c.vorher();
         }
+        const int beeps = ui.beeps();
+        const auto dialogs = ui.dialogsShown().size();
         if (c.name != nullptr) {
             waehle(c.name);
         } else {
             pixel.farben.Weissabgleich1Click();
         }
-        EXPECT_EQ(pixels(f.bild.undoDib), c.snapshot ? before : earlier);
+        EXPECT_EQ(ui.beeps() - beeps, 0);
+        EXPECT_EQ(ui.dialogsShown().size() - dialogs, c.dialog != nullptr ? 1 : 0)
+            << "dialogs shown so far: " << liste(ui.dialogsShown());
+        EXPECT_PRED_FORMAT2(gleichesBild, pixels(f.bild.undoDib), c.snapshot ? before : earlier)
+            << (c.snapshot ? "the undo picture should be the one the command found"
+                           : "the undo picture should still be the earlier snapshot");
         if (c.neu) {
+            const QImage expected = c.neu(before);
             EXPECT_NE(f.bild.aktDib, shown);
             EXPECT_FALSE(mem::GlobalIsValid(shown));
             EXPECT_EQ(depthOf(f.bild.aktDib), 24);
             EXPECT_EQ(f.bild.dibFarbtiefe, 24);
-            EXPECT_EQ(pixels(f.bild.aktDib), c.neu(before));
-            EXPECT_EQ(f.Image->picture().convertToFormat(QImage::Format_RGB32), c.neu(before));
+            EXPECT_PRED_FORMAT2(gleichesBild, pixels(f.bild.aktDib), expected);
+            EXPECT_PRED_FORMAT2(gleichesBild,
+                                f.Image->picture().convertToFormat(QImage::Format_RGB32), expected)
+                << "in the picture control";
         } else {
             EXPECT_EQ(f.bild.aktDib, shown);
             EXPECT_EQ(depthOf(f.bild.aktDib), 8);
@@ -277,7 +367,8 @@
     zeige(start);
     waehle("grbutton8");
     waehle("Invertieren1");
-    EXPECT_EQ(pixels(f.bild.aktDib), start.convertToFormat(QImage::Format_RGB32));
+    EXPECT_PRED_FORMAT2(gleichesBild, pixels(f.bild.aktDib),
+                        start.convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(depthOf(f.bild.aktDib), 24);
 }
 
@@ -301,11 +392,13 @@
     EXPECT_FALSE(f.bild.clipZiehen); // a right press is no drag
     maus_.Weissabgleich1->trigger();
     maus_.PopupMenu2->hide();
-    EXPECT_EQ(weissOffset, (Kanaele{55, 35, 0}));
+    EXPECT_EQ(weissOffset, (Kanaele{55, 35, 0}))
+        << "weissOffset is "
+        << farbtext(qRgb(weissOffset.rot, weissOffset.gruen, weissOffset.blau));
     const QImage balanced = pixels(f.bild.aktDib);
-    EXPECT_EQ(balanced.pixel(5, 3), qRgb(255, 255, 255));
-    EXPECT_EQ(balanced.pixel(6, 3), qRgb(9, 135, 255));
-    EXPECT_EQ(pixels(f.bild.undoDib), start);
+    EXPECT_PRED_FORMAT2(gleicheFarbe, balanced.pixel(5, 3), qRgb(255, 255, 255));
+    EXPECT_PRED_FORMAT2(gleicheFarbe, balanced.pixel(6, 3), qRgb(9, 135, 255));
+    EXPECT_PRED_FORMAT2(gleichesBild, pixels(f.bild.undoDib), start);
 }
 
 // While a transform runs, code 3 lets events run: a dialog or the open
@@ -333,8 +426,8 @@
     EXPECT_EQ(ui.beeps() - beeps, 3); // the three refusals
     QImage expected(300, 500, QImage::Format_RGB32);
     expected.fill(qRgb(140, 140, 140));
-    EXPECT_EQ(pixels(f.bild.aktDib), expected);
-    EXPECT_EQ(pixels(f.bild.undoDib), start);
+    EXPECT_PRED_FORMAT2(gleichesBild, pixels(f.bild.aktDib), expected);
+    EXPECT_PRED_FORMAT2(gleichesBild, pixels(f.bild.undoDib), start);
     EXPECT_FALSE(f.work().running());
 }
 
